Setting TRAVESSOL_FILHO_MORRE_NO_COMANDO to a command number makes a document program die the first time that command arrives. A document that sends the same command many times therefore cannot be cut short at a later repetition, which is where a parent has the most work already done and the most to clean up. Please let the variable also accept `<n>:<k>`, meaning the k-th arrival of command n within one conversation. A plain `<n>` must keep dying at the first arrival, and so must a count that is missing or not positive.

MorreSePedido looks at the environment variable each time a command number arrives and calls `_exit` as soon as `std::atoi(valor)` equals that number. It keeps no memory of earlier commands, so the only moment it can pick for a given number is the first arrival. That suits a command sent once per document, but not one that is repeated. Conversa.h gives SetCampo as an example command, and a command like that is probably sent many times. A test of a parent that loses its child after several fields have been answered has no way to ask for that today.

Take a parent that sends commands 2, 3, 3, 3 and then 0. With the variable set to `3`, the program dies at the second command, which is the first 3. With `3:3` the present code does exactly the same, because `atoi` stops at the colon and returns 3, so the suffix is silently ignored. With the new lines, `3` still dies at the first 3, while `3:3` lets two of them go on to be looked up in the table and dies at the third one.

The count has to live somewhere for the length of a conversation. A static variable inside MorreSePedido would be the shortest route, but it would carry over from one call of Conduz to the next in the same process. The tests call Conduz several times, so a leftover count could make a later conversation die too early. A member of Conversa would need a change in the header and would also outlive a single call. A local variable in Conduz, passed by reference, starts at zero with each conversation and needs nothing outside this code.

I count only arrivals of the requested command, not all commands. A position in the whole stream would be a more fragile thing for a test to name, because one extra setup command at the start would move it. "The third arrival of command 3" keeps its meaning when unrelated commands are added around it. The count goes up before the comparison, so `k` is one-based and `3:1` means the same as `3`.

Parsing moves to `std::strtol`, because its end pointer shows directly whether a colon follows the number. The empty and unset cases still mean that no death is requested. Text without digits still gives 0, as it does with `atoi`. For the count I take the larger of 1 and the parsed value, so `3:`, `3:0`, `3:-2` and `3:abc` all die at the first 3. That is also what those values do at present, and it is better than letting a mistyped count switch the request off without a word.

The variable is still read at each command rather than once at the start of Conduz. Reading it once would be slightly cheaper, but a change made to the environment during a conversation would then stop having effect, and nothing here calls for that difference. The call also stays where it is, before the arguments are read, so the parent may still be sending them when the program dies, at a later arrival just as at the first.

If the count is larger than the number of arrivals, the program simply never dies on request and the conversation goes on as usual. The same holds for `0:2`, since command 0 ends the conversation the first time it is handled. The description in Conversa.h mentions only `<n>` and stays correct for that form, so I document the longer form in a comment beside the constant that names the variable.

A test should run the conversation in a child process, because `_exit` would take the test program with it. It should set `3:2`, send command 3 twice, and check that the first one gets its reply, that the second gets none, and that the exit status is 3. A second case should set plain `3` and expect death with no reply at all. A third should hold two conversations in one process with `3:2` and a single command 3 in each, and expect both to finish, which pins down that the count does not leak between them.

@@ -11,18 +11,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// The value is <n>, to die when command n first arrives, or <n>:<k>, to die at the k-th arrival of
+// command n in one conversation.
 constexpr char kVariavelMorte[] = "TRAVESSOL_FILHO_MORRE_NO_COMANDO";
 constexpr int kSaidaMorte = 3;
 
-void MorreSePedido(std::int32_t numero)
+struct PedidoMorte {
+  long numero;
+  long vez;
+};
+
+std::optional<PedidoMorte> LePedidoMorte()
 {
   const char* valor = std::getenv(kVariavelMorte);
+  if (valor == nullptr || *valor == '\0')
+    return std::nullopt;
+  char* resto = nullptr;
+  PedidoMorte pedido{std::strtol(valor, &resto, 10), 1};
+  // A count that is missing or not positive means the first arrival, so a mistyped one does not
+  // switch the request off.
+  if (*resto == ':')
+    pedido.vez = std::max(1L, std::strtol(resto + 1, nullptr, 10));
+  return pedido;
+}
+
+// chegadas holds how many times the requested command has arrived; the caller keeps it for one
+// conversation.
+void MorreSePedido(std::int32_t numero, long& chegadas)
+{
+  const std::optional<PedidoMorte> pedido = LePedidoMorte();
+  if (!pedido || pedido->numero != numero)
+    return;
+  ++chegadas;
   // _exit runs no destructors and flushes no streams, so the program ends without writing its
   // transcript or page, as in a sudden death.
-  if (valor != nullptr && *valor != '\0' && std::atoi(valor) == numero)
+  if (chegadas >= pedido->vez)
     ::_exit(kSaidaMorte);
 }
 
@@ -68,6 +95,8 @@
 Conversa::Fim Conversa::Conduz(CanalPai& canal, std::span<const DefinicaoComando> tabela,
                                const Manipulador& manipulador)
 {
+  // Local, so that each conversation of the same process counts from zero.
+  long chegadas = 0;
   for (;;) {
     std::int32_t numero = 0;
     if (!canal.LeInteiro(numero)) {
@@ -76,7 +105,7 @@
     }
     // Comes before the arguments are read, so the parent may still be sending them when the
     // program dies.
-    MorreSePedido(numero);
+    MorreSePedido(numero, chegadas);
     const auto definicao =
         std::find_if(tabela.begin(), tabela.end(), [numero](const DefinicaoComando& d) { return d.numero == numero; });
     if (definicao == tabela.end()) {
